A plot saved as JPEG loses its resolution. The JFIF header always says "no unit, 1 by 1", whatever dots per metre the bitmap carries, while Qt's writers record that resolution in BMP and PNG files. Programs that place or print the picture by its physical size therefore have to guess for JPEG.

The JPEG file should state the bitmap's own horizontal and vertical resolution, as closely as the JFIF header allows. A bitmap whose resolution does not fit there should keep today's neutral value. Pixels, quality, error texts and the way callers ask for a JPEG stay unchanged.

The JPEG path talks to libjpeg directly, while BMP and PNG go through Qt's writers. Those writers take dotsPerMeterX and dotsPerMeterY from the QImage and store them without being asked. libjpeg has no QImage to look at, so it knows only what EncodeJpegRaw tells it.

EncodeJpegRaw receives the pixel pointer, the width, the height and the stride, and nothing about resolution. It then calls jpeg_set_defaults, which sets density_unit to 0 and both X_density and Y_density to 1. Nothing between that call and jpeg_set_quality changes these fields, so they reach the file as they are. In JFIF terms the file says that pixels are square and that their size is unknown.

That is a valid header, but it drops information the program has. A word processor or a print tool that sizes a picture by its resolution must fall back to a default of its own for the JPEG. The same bitmap as PNG carries the number. If the two axes differ, the present header is also wrong about the shape of a pixel, because 1 by 1 claims a square.

The fix belongs where the knowledge is missing. EncodeJpeg has the QImage, so it can work out the density and pass it down as one more argument of EncodeJpegRaw. That function is in the anonymous namespace, so its signature is free to change. EncodeJpeg keeps its own signature, which matters because the SVG drawing code calls it directly and the canvas reaches it through SaveImageFile.

One alternative is to write JPEG through QImage::save as well, since Qt would then fill in the density. I reject it because the explicit calls here settle the sequential mode, the colour space and the quality of 90, and handing them to another writer could change the picture's bytes for an unrelated reason. Three assignments to the compressor's fields achieve the goal and leave the image data alone.

The JFIF header has its own limits. Each axis is a 16-bit whole number, zero is not allowed, and both axes share one unit, which is either dots per inch or dots per centimetre. QImage works in dots per metre, so a conversion with rounding is needed. Always using inches would be simplest, but it would distort a bitmap whose resolution is a whole number of dots per centimetre.

I therefore try both units and keep the one whose rounded values lie closer to the bitmap's own, summing the error of both axes in dots per metre. On a tie, inches win, because that is the unit most programs show. Comparing in dots per metre is necessary, since a rounding error of half a dot per inch and one of half a dot per centimetre are not the same size.

Take a bitmap with 3780 dots per metre on both axes, which is the usual 96 dots per inch. Today the five bytes that hold the unit and the two densities are 00, 00 01, 00 01. With the new code the inch candidate is 96, which is about 3779.5 dots per metre, while the centimetre candidate is 38, which is 3800. Inches are closer, so the bytes become 01, 00 60, 00 60.

Now take 4000 dots per metre, which is exactly 40 per centimetre. In inches this is 101.6, which rounds to 102 and means about 4015.7 dots per metre. In centimetres the error is zero, so the bytes become 02, 00 28, 00 28, where today they are again 00, 00 01, 00 01. This second case is the reason for considering both units.

The range check covers the odd inputs. A value that rounds below 1, which includes any negative resolution, or one above 65535 rules a unit out. Centimetres reach higher than inches: 3000000 dots per metre would be 76200 per inch, which does not fit, but is 30000 per centimetre, which does. If neither unit fits, the density keeps its initial state of unit 0 and 1 by 1, so such a file says exactly what it says now.

The device pixel ratio must stay out of the calculation. It describes how a screen shows the bitmap, whereas dotsPerMeterX and dotsPerMeterY belong to the bitmap itself, and Qt's writers use the latter. I also read the values from the image the caller passed and not from the converted src. The result then does not depend on which properties convertToFormat carries over.

There is one constraint from libjpeg's error handling. EncodeJpegRaw is jumped back into by longjmp when something fails, so it must hold nothing with a destructor. The density is a struct of three ints, computed completely before the call and passed by const reference, so this rule still holds. The function only reads it after setjmp, so no value can become indeterminate after a jump.

The order of the calls matters too. The assignments have to follow jpeg_set_defaults, which would otherwise overwrite them, and precede jpeg_start_compress, because the header depends on them. Placing them directly after jpeg_set_defaults satisfies both. For a YCbCr file libjpeg writes the JFIF marker anyway, so the file length does not change. A caller who compares JPEG bytes will notice a difference in those five header bytes and nowhere else.

A test should set the resolution on a small image, call EncodeJpeg and read the header: the unit is at offset 13, the horizontal density at 14 and 15, and the vertical density at 16 and 17, high byte first. The cases worth pinning down are 3780 for inches, 4000 for centimetres, two different axes such as 3780 by 7559, which should give 96 by 192 per inch, and a negative value that keeps 0, 1, 1. It should also check that the decoded pixels are the same for two resolutions of one bitmap, because only the header may differ.

@@ -2,6 +2,8 @@
  * Turns a QImage into the bytes of a picture file and writes them as two separate steps.
  * SaveImageFile runs both: EncodeImageFile picks the encoder, then SaveEncodedFile writes the
  * bytes or shows the error box. JPEG goes straight to libjpeg, while BMP and PNG use Qt's writers.
+ * Those writers store the bitmap's resolution by themselves; for JPEG it is worked out here and
+ * handed to libjpeg.
  * An encoder fails by returning false with a text in error; SaveEncodedFile takes an empty text as
  * leave to write.
  */
@@ -12,6 +14,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,62 @@
 #include <jpeglib.h>
 
 namespace {
+
+// The unit codes of the JFIF header's density.
+constexpr int JfifNoUnit = 0; // the two numbers give only the shape of a pixel
+constexpr int JfifDotsPerInch = 1;
+constexpr int JfifDotsPerCm = 2;
+// Each axis is a 16-bit field, and 0 is not allowed in it.
+constexpr int JfifMaxDensity = 65535;
+
+constexpr double InchesPerMeter = 100 / 2.54;
+constexpr double CmPerMeter = 100;
+
+// A resolution as the JFIF header holds it: whole numbers in one unit shared by both axes. The
+// initial values say only that pixels are square, which is also what libjpeg writes by default.
+// EncodeJpegRaw uses it, so it must stay free of a destructor.
+struct JpegDensity {
+    int Unit = JfifNoUnit;
+    int X = 1;
+    int Y = 1;
+};
+
+// Rounds dots per metre to whole dots per unit. False, with out left alone, when an axis does not
+// fit its field; a resolution that is not positive ends there too.
+bool DensityInUnit(int dpmX, int dpmY, int unit, double unitsPerMeter, JpegDensity& out)
+{
+    const int x = qRound(dpmX / unitsPerMeter);
+    const int y = qRound(dpmY / unitsPerMeter);
+    if (x < 1 || x > JfifMaxDensity || y < 1 || y > JfifMaxDensity) return false;
+    out.Unit = unit;
+    out.X = x;
+    out.Y = y;
+    return true;
+}
+
+// How far the rounded values lie from the bitmap's own, both axes together. Counted in dots per
+// metre, so that the errors of different units can be compared.
+double DensityError(const JpegDensity& density, double unitsPerMeter, int dpmX, int dpmY)
+{
+    return std::abs(density.X * unitsPerMeter - dpmX) + std::abs(density.Y * unitsPerMeter - dpmY);
+}
+
+// The bitmap's resolution in the unit that rounds it less: 3780 dots per metre give 96 per inch,
+// 4000 give 40 per centimetre. Inches win a tie. Where neither unit fits, the initial values stay.
+JpegDensity DensityOf(const QImage& image)
+{
+    const int dpmX = image.dotsPerMeterX();
+    const int dpmY = image.dotsPerMeterY();
+    JpegDensity inch;
+    JpegDensity cm;
+    const bool inchFits = DensityInUnit(dpmX, dpmY, JfifDotsPerInch, InchesPerMeter, inch);
+    const bool cmFits = DensityInUnit(dpmX, dpmY, JfifDotsPerCm, CmPerMeter, cm);
+    if (!inchFits) return cm;
+    if (!cmFits) return inch;
+    const double inchError = DensityError(inch, InchesPerMeter, dpmX, dpmY);
+    const double cmError = DensityError(cm, CmPerMeter, dpmX, dpmY);
+    return cmError < inchError ? cm : inch;
+}
 
 struct JpegErrorTrap {
     // Must stay the first member: JpegErrorExit casts libjpeg's pointer to this field back to the
@@ -38,8 +97,8 @@
 }
 
 // Kept free of anything with a destructor: libjpeg reports errors by longjmp.
-bool EncodeJpegRaw(const uchar* bits, int w, int h, qsizetype stride, unsigned char** out, unsigned long* size,
-                   char* error)
+bool EncodeJpegRaw(const uchar* bits, int w, int h, qsizetype stride, const JpegDensity& density,
+                   unsigned char** out, unsigned long* size, char* error)
 {
     jpeg_compress_struct ci;
     JpegErrorTrap err;
@@ -66,6 +125,11 @@
     ci.in_color_space = JCS_EXT_XRGB;
 #endif
     jpeg_set_defaults(&ci); // sequential (baseline), YCbCr, standard Huffman tables
+    // The defaults include a density without a unit, so the bitmap's own is set after them;
+    // libjpeg writes it into the JFIF header.
+    ci.density_unit = UINT8(density.Unit);
+    ci.X_density = UINT16(density.X);
+    ci.Y_density = UINT16(density.Y);
     // Comes after jpeg_set_defaults, which would reset the quality; TRUE keeps the quantization
     // values within baseline's 8 bits.
     jpeg_set_quality(&ci, 90, TRUE);
@@ -93,7 +157,11 @@
     unsigned char* buf = nullptr;
     unsigned long size = 0;
     char text[JMSG_LENGTH_MAX] = {};
-    const bool ok = EncodeJpegRaw(src.constBits(), src.width(), src.height(), src.bytesPerLine(), &buf, &size, text);
+    // Taken from the caller's image, so that it does not matter what the conversion keeps. The
+    // device pixel ratio has no part in it: that belongs to the screen, not to the file.
+    const JpegDensity density = DensityOf(image);
+    const bool ok = EncodeJpegRaw(src.constBits(), src.width(), src.height(), src.bytesPerLine(), density, &buf,
+                                  &size, text);
     if (ok)
         out = QByteArray(reinterpret_cast<const char*>(buf), qsizetype(size));
     else
